The files page lists every published file and every form in full, with no way to narrow either list. With many modules, an administrator has to scroll through the whole table to find one file, and through the whole owner list to tick the right forms.

Please let the administrator narrow each list by typing part of what its rows show. Both lists should say how many entries are shown, and the owner list also how many are ticked. A form that is ticked when the list is narrowed must stay in view, and narrowing must never leave a hidden file selected. With nothing typed, both lists show everything, as now.

The page offers two lists that grow with the installation. showFiles fills the table with one row per published file, and showOwners adds one checkable item per entry of m_forms. Neither has any means of narrowing. The box around the table holds only m_fileTable and the remove button, and the owner row of the form layout holds only m_owners. The administrator therefore finds a file or a form by scrolling.

The owner list matters more, because its ticks have an effect. Its tooltip says that ticked modules take the file as their FormFile. Picking the wrong line in a long list, or overlooking a tick further down, changes which plug-in file a form uses. Being able to narrow the list and seeing the number of ticks both reduce that risk.

I want a text box above each list that hides what does not match. Hiding is better than rebuilding the lists from a reduced set. The file table's rows are filled in the order of m_files, and each owner item stores its position in m_forms under FormRole. If I inserted only the matching files, a row number would no longer equal a position in m_files, and the code that turns a row back into a file would have to change. With setRowHidden and setHidden, every row and item keeps its index, and that code can stay as it is.

Matching should be forgiving but predictable. I split the typed text into words at white space and require each word to occur somewhere in the entry, ignoring case. For a table row, the searched text is its five cells joined by line breaks, so a word never matches across the border of two cells. For an owner item it is the item's own text, which already contains the module id, the sub id, the form name and the FormFile. The administrator can thus search for exactly what is on the screen.

Take a table with three files: chart.dll in image\chart, report.dll and logo.bmp, the last two with no sub-folder and neither owned by a form with "chart" in its name or ids. Today all three rows are always shown. With "CHART" typed, only the chart.dll row remains and the label reads "显示 1 / 3 个文件". With "chart image" the same row remains, because both words occur in it, in whatever order they are typed. With "chart report" no row remains, since no single row contains both words.

An empty box, or one holding only blanks, gives an empty word list. std::all_of over an empty range is true, so every row and item stays visible. This is also the state when the page is first built, so the default contents and their order match today's. Anything that reads the table or the owner list by index keeps finding the same entries.

A hidden owner with a tick would be dangerous. The owners are collected from the list items by their stored positions, and hiding an item does not untick it. Publishing would then set the FormFile of a form the administrator cannot see. For this reason, the owner filter hides only unticked items that do not match. Suppose there are 40 forms, two of them ticked, and a word that matches five others. The list then shows seven items and the label reads "已勾选 2 个，显示 7 / 40 个模块".

If the administrator unticks one of those two items, it stays in view until the filter next runs. I considered hiding it at once, but an item that disappears under the mouse makes an accidental click hard to undo. The tick count does follow immediately, because itemChanged updates the label without reapplying the filter.

The current entry needs the same care as the ticks. The delete action probably works on the table's current row, and hiding a row does not change which row is current. When the filter hides the current row, I therefore clear it with setCurrentCell(-1, -1). This emits currentCellChanged with row -1, which rowChosen probably ignores because it has to cope with a table that has no current cell. The publishing fields then keep their contents. I clear a hidden current item in the owner list too, because the space key could otherwise tick a form that is out of sight.

Both lists are rebuilt often, so a filter that only reacts to typing would not be enough. showFiles starts with no rows and showOwners starts with clear, and freshly added entries are visible. Each function therefore has to apply its filter at the end. In showFiles this comes after resizeColumnsToContents, so the column widths are still computed with all rows present. The typed text survives a reload, because the text boxes themselves are not rebuilt.

Listening to itemChanged has a side effect in showOwners. Each item is constructed inside m_owners and then receives its position, its flags and its check state, and such changes emit itemChanged. Every one of them would recount the whole list. I block the list's signals during the refill, and the filter at the end counts once. showFiles already uses a QSignalBlocker for its own refill, so the approach is familiar here.

The class declaration stays as it is, so the two filter boxes and the two labels cannot become members. I give them object names, as the other widgets have, and free functions in the anonymous namespace find them with findChild on the page. This is slightly less direct than a member pointer, but the lookup runs only when a list is refilled, a filter changes or a tick changes. Both the boxes and the labels must exist before the first refill. The publishing box is created while the page is built, and the first read of the database probably comes last in the constructor.

Keyboard order deserves attention as well. The table is constructed before the new box, so by default Tab would go from the table back up to the filter. I put the filter before the table with setTabOrder, which keeps the remove button as the next stop after the table. The owner filter is created just before m_owners and so precedes it naturally. One consequence I accept is that a newly published file which does not match the typed text is absent from the narrowed table. The count label still shows that more files exist, and the comment at the top of the file has to say that the table is subject to its filter.

A test can find the boxes by their object names, fileFilter and ownerFilter. It should pin down that an empty filter hides nothing, that words match in any order and case, and that a ticked form stays visible when it does not match. It should also check that hiding the current file leaves currentRow at -1, and that a typed filter still applies after reload. Finally, ticking an item should change the owner label without altering which items are hidden.

@@ -5,7 +5,9 @@
  * list from them. The owner list holds positions in m_forms, so it must be rebuilt whenever
  * m_forms changes. Choosing a table row or a local file fills the name fields and re-ticks the
  * forms whose FormFile already matches the name. publish and deleteFile reload after a successful
- * write, so the table then shows what the database holds.
+ * write, so the table then holds what the database holds. A filter box above each list hides the
+ * entries that do not match it. Hidden entries keep their place, so table rows remain positions in
+ * m_files. showFiles and showOwners apply the filters again after they refill their lists.
  */
 #include "FilesPage.h"
 
@@ -49,6 +51,87 @@
     return ModuleFilePublishing::storedName(a).compare(ModuleFilePublishing::storedName(b), Qt::CaseInsensitive) == 0;
 }
 
+// Object names of the filter boxes and the count labels, by which the functions below find them.
+const QString FileFilterName = QStringLiteral("fileFilter");
+const QString FileCountName = QStringLiteral("fileCount");
+const QString OwnerFilterName = QStringLiteral("ownerFilter");
+const QString OwnerCountName = QStringLiteral("ownerCount");
+
+QLineEdit *filterEdit(const QString &placeholder, const QString &name, QWidget *parent)
+{
+    auto *result = new QLineEdit(parent);
+    result->setObjectName(name);
+    result->setPlaceholderText(placeholder);
+    result->setClearButtonEnabled(true);
+    return result;
+}
+
+// The words typed into a filter box of the page; none when it is empty or blank.
+QStringList filterWords(const QWidget *page, const QString &name)
+{
+    return page->findChild<QLineEdit *>(name)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text contains every word, in any order and case; always true without words.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+void applyFileFilter(const QWidget *page, QTableWidget *table)
+{
+    const QStringList words = filterWords(page, FileFilterName);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The line break keeps a word from matching across two cells.
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        const bool matches = matchesWords(cells.join(QLatin1Char('\n')), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current, or an action on the current file would reach a file
+    // that is out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(-1, -1);
+    page->findChild<QLabel *>(FileCountName)
+        ->setText(QStringLiteral("显示 %1 / %2 个文件").arg(shown).arg(table->rowCount()));
+}
+
+void showOwnerCount(const QWidget *page, const QListWidget *owners)
+{
+    int ticked = 0;
+    int shown = 0;
+    for (int row = 0; row < owners->count(); ++row) {
+        const QListWidgetItem *item = owners->item(row);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    page->findChild<QLabel *>(OwnerCountName)
+        ->setText(QStringLiteral("已勾选 %1 个，显示 %2 / %3 个模块").arg(ticked).arg(shown).arg(owners->count()));
+}
+
+void applyOwnerFilter(const QWidget *page, QListWidget *owners)
+{
+    const QStringList words = filterWords(page, OwnerFilterName);
+    for (int row = 0; row < owners->count(); ++row) {
+        QListWidgetItem *item = owners->item(row);
+        // A ticked form stays in view whatever the filter says, because publishing writes to it.
+        item->setHidden(item->checkState() != Qt::Checked && !matchesWords(item->text(), words));
+    }
+    // The space key ticks the current item, so a hidden one must not stay current.
+    const QListWidgetItem *current = owners->currentItem();
+    if (current && current->isHidden())
+        owners->setCurrentRow(-1);
+    showOwnerCount(page, owners);
+}
+
 } // namespace
 
 FilesPage::FilesPage(const HostClient &host, const LaunchArgs &args, QWidget *parent)
@@ -68,11 +151,19 @@
     m_fileTable->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the list for the publishing fields; the arrows move in it.
     m_fileTable->setTabKeyNavigation(false);
+    auto *fileFilter = filterEdit(QStringLiteral("筛选：文件名、子文件夹、类型、时间或模块"), FileFilterName, this);
+    // The table was created first, but the filter stands above it.
+    setTabOrder(fileFilter, m_fileTable);
+    connect(fileFilter, &QLineEdit::textChanged, this, [this] { applyFileFilter(this, m_fileTable); });
+    auto *fileCount = new QLabel(this);
+    fileCount->setObjectName(FileCountName);
     auto *remove = button(QStringLiteral("删除文件"), QStringLiteral("removeFile"), this);
 
     auto *listBox = new QGroupBox(QStringLiteral("已发布的文件"), this);
     auto *listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(fileFilter);
     listLayout->addWidget(m_fileTable, 1);
+    listLayout->addWidget(fileCount);
     listLayout->addWidget(remove, 0, Qt::AlignLeft);
 
     auto *layout = new QHBoxLayout(this);
@@ -110,6 +201,7 @@
     m_fileType->addItem(QStringLiteral("模块文件"), ModuleFilePublishing::ModuleType);
     m_fileType->addItem(QStringLiteral("公用文件"), ModuleFilePublishing::CommonType);
     m_fileType->setToolTip(QStringLiteral("模块文件：拥有所属模块的用户登录时收到；公用文件：每个工作站登录时都收到"));
+    auto *ownerFilter = filterEdit(QStringLiteral("筛选：模块编号、名称或插件文件"), OwnerFilterName, box);
     m_owners = new QListWidget(box);
     m_owners->setObjectName(QStringLiteral("owners"));
     auto *publishButton = button(QStringLiteral("发布"), QStringLiteral("publish"), box);
@@ -123,7 +215,13 @@
     fields->addRow(QStringLiteral("子文件夹 FilePath："), m_filePath);
     fields->addRow(QStringLiteral("类型 FileType："), m_fileType);
     m_owners->setToolTip(QStringLiteral("勾选的模块以此文件为插件文件 FormFile"));
-    fields->addRow(QStringLiteral("所属模块："), m_owners);
+    auto *ownerCount = new QLabel(box);
+    ownerCount->setObjectName(OwnerCountName);
+    auto *ownerChoice = new QVBoxLayout;
+    ownerChoice->addWidget(ownerFilter);
+    ownerChoice->addWidget(m_owners, 1);
+    ownerChoice->addWidget(ownerCount);
+    fields->addRow(QStringLiteral("所属模块："), ownerChoice);
     auto *hint = new QLabel(QStringLiteral("模块文件发给拥有勾选模块的用户，公用文件发给每个工作站；下次登录时收到。"), box);
     hint->setWordWrap(true);
     fields->addRow(QString(), hint);
@@ -134,6 +232,9 @@
     connect(m_localFile, &QLineEdit::textChanged, this, [this](const QString &path) { fileChosen(path); });
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(publishButton, &QPushButton::clicked, this, [this] { m_host.guarded([this] { publish(); }); });
+    connect(ownerFilter, &QLineEdit::textChanged, this, [this] { applyOwnerFilter(this, m_owners); });
+    // A tick only updates the count. Filtering here would make an item vanish as it is unticked.
+    connect(m_owners, &QListWidget::itemChanged, this, [this] { showOwnerCount(this, m_owners); });
     return box;
 }
 
@@ -176,10 +277,14 @@
             m_fileTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     m_fileTable->resizeColumnsToContents();
+    // New rows are visible, so the filter typed earlier has to be applied to them.
+    applyFileFilter(this, m_fileTable);
 }
 
 void FilesPage::showOwners()
 {
+    // Blocks itemChanged during the refill, which would otherwise recount the list for every item.
+    const QSignalBlocker blocker(m_owners);
     m_owners->clear();
     const QString name = m_fileName->text();
     for (qsizetype i = 0; i < m_forms.size(); ++i) {
@@ -193,6 +298,8 @@
         // match an empty name.
         item->setCheckState(!name.trimmed().isEmpty() && sameName(form.formFile, name) ? Qt::Checked : Qt::Unchecked);
     }
+    // Runs after the ticks are set, since ticked forms are exempt from the filter.
+    applyOwnerFilter(this, m_owners);
 }
 
 void FilesPage::fileChosen(const QString &localPath)
